The trellic tests should check the request itself in more situations. The test that mixes a -c list with a script says its five commands travel in one request, yet it compares just the printed output, so a wrong or extra request could go unnoticed. No test looks at the journalled request for a run with several commands, or for uart and i3c. Please check these against the hub's journal, including the order of the accesses. Also make sure that no bus request reaches the hub when it has no matching sensor.

The comment above CommandsFromListsAndScriptsKeepTheirOrderAndRegistersPersist promises that all five commands travel in one request. What the test compares is standard output, ending with lines such as "write[1]: 00, read[4]: 58 aa bb 03". Those lines are what the tool says about its work. They follow from the hub's answer, so they catch many mistakes, but they do not show the message the hub received. A request with the wrong bus speed, or a second message whose reply is ignored, could probably still leave the same text behind.

The journal is the right witness, and the fixture already has Requests() to read the 601 messages from it. The table of SendCase rows compares the payload too. However, its row for instance 300 expects one access, and a single access says nothing about how several are combined. The uart and i3c types also deserve rows there, because the number in bus_type is exactly what a mapping mistake would change, and verbose output would show just a name.

For a concrete input, take -tuart -a5 with the list "write_read 1 1 00 write_read 1 1 01". At present the table has no row for it, so the journalled request for that run goes unexamined. With the new row, the payload has to read bus_instance: 0 bus_type: 2 bus_speed_khz: 400 slave_address: 5, followed by an access with byte \000 and read_length: 1, then an access with byte \001 and read_length: 1. The simulated device at that address lets the first access through and fails the second, so the printed result has one good line and one error line. For -ti3c -i1 -a8 with "write 1 00", the payload carries bus_type: 3, bus_instance: 1 and slave_address: 8, and the hub answers with a response error on standard error.

The script test gets the strongest check. Its run against instance 3 and address 0x28 should leave exactly one request in the journal, with slave_address: 40 and five accesses in command order. The bytes and read lengths are 00 with 0, 01 aa bb with 0, 00 with 4, 01 with 2 and 02 with 0. The present lines would accept any journal here as long as the output matches. The new ones fail on a missing or additional request, on a changed order and on a wrong read length.

Writing five accesses by hand with escaped quotes would be hard to read, so I want a small Access helper next to Esc that builds the text for one access from its bytes and its read length. I considered a helper that parses the payload back into fields, but that would need the message definitions, and the table already compares text. Comparing text up to the closing brace of the payload also means that an unexpected extra field makes the match fail. The existing rows can keep their spelled-out text, which stays an independent statement of the format.

Placement matters in the script test. Runs within one test share the journal, so the check has to come before the later run that reads register 02, because that run sends a request of its own. The size check must be an ASSERT_EQ, since reqs[0] on an empty vector would read past its end.

The hub without a sensor is the opposite case. The test there checks the status, the empty standard output and the message "no matching sensor running on YOL\n", but not that the commands stay unsent. An empty Requests() states that directly. I ask for no 601 message rather than an empty journal, because the lookup itself probably leaves entries there.

I leave the dropped reply in that same test alone. Its comment says that the hub takes the request, but whether the hub journals a message that it is told to drop still has to be checked, and I do not want an expectation that rests on a guess. The expected output of the new uart and i3c rows follows from how the simulated devices are described, so these additions ask nothing new of the tool.

@@ -69,6 +69,12 @@
   return out;
 }
 
+// One access of a request, in the journal's short text form. A request with several commands holds
+// one access for each, in command order and separated by single spaces.
+std::string Access(const std::vector<int>& bytes, int read_length) {
+  return "access { write_buffer: \"" + Esc(bytes) + "\" read_length: " + std::to_string(read_length) + " }";
+}
+
 // One run with its whole visible effect. The request field holds just the text between the payload
 // braces; the test adds the sensor type and message id around it.
 struct SendCase {
@@ -124,6 +130,19 @@
            "\" read_length: 0 }",
        "write[1]: 00, read[0]: error: bus transaction is not successful\n",
        ""},
+      // The uart device fails its second access, and the i3c device answers with a response error.
+      // The request has to be complete in both cases.
+      {"uart with two commands in one request",
+       {"-tuart", "-a5", "-c", "write_read 1 1 00 write_read 1 1 01"},
+       "bus_instance: 0 bus_type: 2 bus_speed_khz: 400 slave_address: 5 " + Access({0x00}, 1) + " " +
+           Access({0x01}, 1),
+       "write[1]: 00, read[1]: 00\nwrite[1]: 01, read[1]: error: bus transaction is not successful\n",
+       ""},
+      {"i3c",
+       {"-ti3c", "-i1", "-a8", "-c", "write 1 00"},
+       "bus_instance: 1 bus_type: 3 bus_speed_khz: 400 slave_address: 8 " + Access({0x00}, 0),
+       "",
+       "response error: bus transaction is not successful\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +166,8 @@
 
 // The -c list comes before the -f script on the command line, and its write comes first in the
 // request too. All five commands travel in one request, and each access sees the registers as the
-// earlier ones left them.
+// earlier ones left them. The journal is checked along with the output, because the printed lines
+// are just the tool's own account of what it sent.
 TEST_F(Trellic, CommandsFromListsAndScriptsKeepTheirOrderAndRegistersPersist) {
   Hub();
   // Line breaks and tabs merely separate words here: one command spans two lines and another line
@@ -179,6 +199,18 @@
                          "write\\[1\\]: 00, read\\[4\\]: 58 aa bb 03\n"
                          "write\\[1\\]: 01, read\\[2\\]: aa bb\n"
                          "write\\[1\\]: 02, read\\[0\\]: success\n"));
+  // The request as the hub received it: a single message with the access from -c first, then the
+  // four from the script. This has to come before the next run, which adds a request of its own.
+  const std::string accesses = Access({0x00}, 0) + " " +              // write 1 00
+                               Access({0x01, 0xaa, 0xbb}, 0) + " " +  // write_reg 01 2 aa bb
+                               Access({0x00}, 4) + " " +              // read_reg 00 4
+                               Access({0x01}, 2) + " " +              // write_read 1 2 01
+                               Access({0x02}, 0);                     // write 1 02
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(reqs[0], HasSubstr("type=generic_bus_access msg=601 payload={bus_instance: 3 bus_type: 0 "
+                                 "bus_speed_khz: 400 slave_address: 40 " +
+                                 accesses + "}"));
   // A later run reads back what this one wrote.
   r = Run({"-t", "i2c", "-i", "3", "-a", "0x28", "-c", "read_reg 02 1"});
   // Register 02 took bb, the second byte of the write that began at 01. The value survives the end
@@ -320,6 +352,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "no matching sensor running on YOL\n");
+  // With no sensor to address, the commands must not be sent at all.
+  EXPECT_TRUE(Requests().empty());
 
   // The hub takes the request and never answers: the wait gives up.
   Hub("  reply { msg_id: 601 drop: true }\n");
